On a serial or USB link, the way a job starts the link depends on whether the job before it announced that more jobs follow. Today that state changes before the outcome of the job is known. A job with an unknown code wipes it, although the library is never called. A job that fails in the library still counts as having left more to follow. The next job then starts the link the wrong way. An unknown code should leave the state as it was, and after a failed job the next one should start as if the link had just been opened.

The state in question is pendingCode_, the code of the last job after which more jobs follow. SetRsFlags and SetUsbFlags both read it to choose linkStart, and both then overwrite it as their last statement with the current job's code, or with 0 when MoreJobsFollow is false. So reading the old state and storing the new one happen in the same call, before the library has been asked to do anything.

WriteRead calls SetLinkFlags near its top and only afterwards asks FormOfJob for the form. If the form is kUnknown it returns 1 without calling the library, but the pending code has already been replaced by then. An unknown code is not one of the five that MoreJobsFollow accepts, so the replacement is always 0 on serial and USB. The existing comment even describes this ordering, but I see no benefit in it: a job that sent nothing cannot have changed what the register expects next.

The second half of the problem is the library's result. Each branch of the final switch returns it directly, so nothing in WriteRead looks at it. If job 11 fails, pendingCode_ is still 11, and the next job is prepared as a continuation of a job that did not complete. On serial that matters, because the library treats linkStart 0 as a poll, 1 as ENQ and 2 as no link start at all.

Take a serial link that has just been opened, and run job 11 successfully, then code 12, then job 10. Under the present lines job 11 gets linkStart 0 and stores 11. Code 12 has no form, so WriteRead returns 1, but it has already stored 0. Job 10 then finds pendingCode_ at 0 and gets linkStart 0, so it polls in the middle of a sequence that job 11 left open. With the new behaviour code 12 leaves the 11 in place, and job 10 gets linkStart 2, just as it does when it follows job 11 directly.

Now take the failing case on the same kind of link: job 11 returns 39, the library's time-out, and the caller tries job 11 again. At present the retry finds 11 pending and gets linkStart 2, so it skips the link start although the first attempt timed out. With the new behaviour the failure sets pendingCode_ to 0 and the retry gets linkStart 0, the same as the first job after an open. On USB, job 21 failing and job 20 following gives linkStart 1 today and 0 afterwards.

Both halves have one cause, which is that the state is stored at the wrong moment. I therefore separate the two steps. The flag setters only read pendingCode_, and WriteRead assigns it once, after the library has returned. The unknown-form return moves to the top of WriteRead, so that path reaches neither the setters nor the assignment.

A smaller alternative is to move only the form check above SetLinkFlags and leave the assignments in the setters. That repairs the unknown code but not the failed job, for which WriteRead would have to undo what a setter had just stored. Storing a value and then correcting it is harder to follow than storing it once when the answer is known, so I prefer the single assignment.

For a failed job there is a choice between clearing the pending code and restoring the value from before the job. Restoring would claim that the link still stands where the previous successful job left it, and after a time-out or a lost line that is probably untrue. Clearing makes the next job start the link as the first job after an open does, which assumes the least. I treat every non-zero result alike, because sorting the library's error codes by how far a transfer got would rest on guesses. A cancelled job also returns a non-zero result, so it falls under the same rule.

The rule for what a finished job leaves behind goes into a small function, PendingCodeAfter, next to MoreJobsFollow in the unnamed namespace. It takes the mode, the code and the result. It returns 0 for any failure, and otherwise the code when more jobs follow on serial or USB. The class declaration needs no change for this, and the setters keep their signatures even though they no longer modify the object.

The mode has to be a parameter because the assignment now sits in WriteRead, which serves every kind of link. SetNwkFlags keeps no pending code, and a common assignment that ignored the mode would start storing one on TCP. A stored code there would probably do no harm, since a successful open clears it, but the stated rule would become false. PendingCodeAfter therefore returns 0 for TCP and for no open link.

The order inside WriteRead still matters in one respect. SetLinkFlags has to run before the library call and the assignment after it, because linkStart depends on the previous job while the new pending code depends on this one. The direction can be set as soon as the form is known, so it moves next to FillTiming. Its value still comes from PcSends and is still in the record before the library sees it. The three library calls keep their arguments, and only their result is held in a local variable before it is returned.

For sequences in which every job has a known form and succeeds, nothing changes. Job 11 followed by job 10 still gives linkStart 0 and then 2 on serial, and job 10 still leaves 0 pending. The returned values are also the same: 1 for an unknown code, and the library's own result otherwise. What a caller can notice is the linkStart of the job after an unknown code or after a failure. Whether the command session goes on after such a result still has to be checked, but WriteRead should be right for a caller that does.

Several comments become false and have to follow the code. The note in WriteRead that an unknown code still updates the pending code describes exactly what goes away. The comment in MoreJobsFollow says the flag setters keep the code, and the one at the end of SetRsFlags says that job 10 clears it. The serial comment on linkStart should also mention the job after a failure, and the overview at the top of the file should say when the pending code is recorded.

Tests should pin the transitions through the records that a fake library receives. On serial I would check 11, 12, 10 and expect linkStart 0 and 2 in the two records, with no library call for 12. I would then let job 11 fail once, repeat it, and expect 0 both times. A USB pair with 21 failing before 20 should give 0, and the same pair with 21 succeeding should give 1. A serial sequence of 11 and 10 without failures guards the normal path.

@@ -5,7 +5,9 @@
  * serial or TCP timings from the parameter table, SetLinkFlags sets the link-start and keep-open
  * flags from the job code and the pending code, and the job's form decides which file records are
  * passed. The pending code carries state from one job to the next on the same link, so jobs must
- * go through WriteRead in run order after an open.
+ * go through WriteRead in run order after an open. WriteRead records it only once the library has
+ * returned: a job that succeeds leaves its own code when more jobs follow, a job that fails clears
+ * it, and a code that never reaches the library leaves it as it was.
  */
 #include "communicator/register_link.h"
 
@@ -20,9 +22,25 @@
 
 // The codes after which more jobs follow on the same link.
 bool MoreJobsFollow(int code) {
-  // These are the codes that the serial and USB flag setters keep as pendingCode_, so the next
-  // job's linkStart is set from it.
+  // On serial and USB, WriteRead keeps these codes as pendingCode_ when the job succeeds, so the
+  // next job's linkStart is set from it.
   return code == 11 || code == 21 || code == 34 || code == 35 || code == 36;
+}
+
+// The pending code that a job leaves for the next one, given the library's result.
+int PendingCodeAfter(LinkMode mode, int code, int result) {
+  // After a failure the link cannot be taken to wait for a further job, so the next job starts it
+  // as the first job after an open does.
+  if (result != 0)
+    return 0;
+  switch (mode) {
+    case LinkMode::kSerial:
+    case LinkMode::kUsb:
+      return MoreJobsFollow(code) ? code : 0;
+    // The TCP link keeps no pending code, and without an open link there is none to keep.
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -137,8 +155,9 @@
 
 void RegisterLink::SetRsFlags(int code, PwTransferControl& control) {
   control.linkStart = 0;
-  // linkStart stays 0 for the first job after an open. After a job with more to follow, jobs 20
-  // and 21 get 1; jobs 10, 11, 30, 31, 32, 34, 35 and 36 get 2; any other code stays 0.
+  // linkStart stays 0 for the first job after an open and for the job after a failed one. After a
+  // successful job with more to follow, jobs 20 and 21 get 1; jobs 10, 11, 30, 31, 32, 34, 35 and
+  // 36 get 2; any other code stays 0.
   if (pendingCode_ != 0) {
     if (code == 20 || code == 21)
       control.linkStart = 1;
@@ -149,9 +168,8 @@
   // Only job 11 clears endWithPlainEot.
   control.endWithPlainEot = code == 11 ? 0 : 1;
   control.keepOpen = (code == 34 || code == 35 || code == 36) ? 1 : 0;
-  // For example, job 11 then job 10 gives linkStart 0 for job 11 and 2 for job 10, and job 10
-  // clears the pending code again.
-  pendingCode_ = MoreJobsFollow(code) ? code : 0;
+  // For example, job 11 then job 10 gives linkStart 0 for job 11 and 2 for job 10. If job 11 fails,
+  // job 10 gets 0 instead. The pending code is only read here; WriteRead records the new one.
 }
 
 void RegisterLink::SetNwkFlags(int code, PwTransferControl& control) {
@@ -176,17 +194,25 @@
 }
 
 void RegisterLink::SetUsbFlags(int code, PwTransferControl& control) {
-  // On USB, any pending job makes linkStart 1, whatever the new code is.
+  // On USB, any pending job makes linkStart 1, whatever the new code is. As on serial, the pending
+  // code is only read here.
   control.linkStart = pendingCode_ != 0 ? 1 : 0;
   control.keepOpen = MoreJobsFollow(code) ? 1 : 0;
-  pendingCode_ = MoreJobsFollow(code) ? code : 0;
 }
 
 int RegisterLink::WriteRead(int code, std::string_view jobSpec, std::string_view base) {
+  // The form is checked before anything else. A code with an unknown form moves nothing on the
+  // link, so the pending code stays that of the job before it.
+  const JobForm form = FormOfJob(code);
+  if (form == JobForm::kUnknown)
+    return 1;
+
   PwTransferControl control{};
   FillTiming(control);
-  // The flags are set before the form check, so a code with an unknown form still updates the
-  // pending code even though the library is not called.
+  // PcSends decides the direction: 1 when the PC sends, else 0.
+  control.direction = PcSends(code) ? 1 : 0;
+  // The flags depend on the pending code that the previous job left, so they are set before this
+  // job's own outcome is recorded below.
   SetLinkFlags(code, control);
   // The library cuts the command text in place at its first CR: hand it a copy.
   std::vector<char> command(jobSpec.begin(), jobSpec.end());
@@ -195,12 +221,6 @@
   command.push_back('\0');
   control.commandText = command.data();
 
-  const JobForm form = FormOfJob(code);
-  if (form == JobForm::kUnknown)
-    return 1;
-  // PcSends decides the direction: 1 when the PC sends, else 0.
-  control.direction = PcSends(code) ? 1 : 0;
-
   // A base of "/tmp/N9200" gives "/tmp/N9200.fds" and "/tmp/N9200.dat".
   const std::string headerPath = std::string(base) + ".fds";
   const std::string dataPath = std::string(base) + ".dat";
@@ -208,14 +228,21 @@
   PwDataFileParams data{0, 0, dataPath.c_str(), parameter(LinkParameter::kDatTimeout)};
   // A data set passes both file records, a lone data file passes only the data record, and any
   // other form passes no file record.
+  int result = 0;
   switch (form) {
     case JobForm::kDataSet:
-      return library_->WriteRead(control, &header, &data);
+      result = library_->WriteRead(control, &header, &data);
+      break;
     case JobForm::kLoneData:
-      return library_->WriteRead(control, nullptr, &data);
-    default:
-      return library_->WriteRead(control, nullptr, nullptr);
-  }
+      result = library_->WriteRead(control, nullptr, &data);
+      break;
+    default:
+      result = library_->WriteRead(control, nullptr, nullptr);
+      break;
+  }
+  // Only now is it known whether the link waits for a further job.
+  pendingCode_ = PendingCodeAfter(mode_, code, result);
+  return result;
 }
 
 void RegisterLink::Cancel() {
